The binders-in-parcels check can report a Wrong verdict with text that hides or contradicts the cause. It says "called back with status 0" when the number never arrived, and "null is not carried" when the call carrying the null failed. The text should name what went wrong, so that a failing row can be diagnosed.

`bindersInParcels` requires three things: `status` is OK, `mine->waitForCall(7)` succeeds and `carriesNull` is true. The text passed to `require` mentions only `status` and `carriesNull`, so a failed `waitForCall` leaves no trace in it. The status of the `kIsNull` transaction is discarded with a `(void)` cast. If that call fails and leaves `reply` empty, `readInt32` yields 0 and the text blames the null, although the peer may never have examined it.

Suppose `status` is 0, 7 never reaches `mine`, and the peer reports the null. At present the verdict is Wrong beside "called back with status 0, null is carried", which reads like a success. With the new code the text becomes "called back with status 0 but 7 does not arrive, null is carried". Now suppose that the callback works but the `kIsNull` call returns -32 with an empty reply. The present text ends in "null is not carried"; the new one ends in "null fails with status -32".

I keep the result of `waitForCall` in `isCalled` and the transaction's status in `nullStatus`, then build the text from both. Throwing `CannotCheck` for a failed `kIsNull` call is an alternative, but it would turn a Wrong row into an unchecked one. A runtime that refuses to send a null binder is precisely what this row should expose, so the verdict stays Wrong. `waitForCall` still runs after the null transaction and only when `status` is OK, so a failed callback adds no new wait.

The success text remains "called back with status 0, null is carried". One verdict becomes stricter: a `kIsNull` call that fails yet leaves 1 in `reply` no longer counts as carrying the null. The comment above the function has to say that both calls must return OK. A test should pin down the success text, the missing number and the failed null call; the last two probably need a peer that misbehaves on purpose.

@@ -87,8 +87,8 @@
 }
 
 // The thread pool is started first, so that calls from the second process into `mine` have threads
-// in this process to serve them. The row holds only when the status is OK, `mine` sees 7, and the
-// peer reports the null.
+// in this process to serve them. The row holds only when both calls return OK, `mine` sees 7, and
+// the peer reports the null. The text tells a call that failed from one with the wrong outcome.
 Result bindersInParcels() {
     android::ProcessState::self()->startThreadPool();
     const Peer peer;
@@ -98,11 +98,19 @@
     // The peer's kIsNull answers 1 when the binder it reads back is null.
     request.writeStrongBinder(nullptr);
     Parcel reply;
-    (void)peer.node()->transact(kIsNull, request, &reply, 0);
-    const bool carriesNull = reply.readInt32() == 1;
-    return require(status == android::OK && mine->waitForCall(7) && carriesNull,
-                   "called back with status " + std::to_string(status) + ", null is " +
-                       (carriesNull ? "carried" : "not carried"));
+    const int32_t nullStatus = peer.node()->transact(kIsNull, request, &reply, 0);
+    const bool carriesNull = nullStatus == android::OK && reply.readInt32() == 1;
+    const bool isCalled = status == android::OK && mine->waitForCall(7);
+    std::string seen = "called back with status " + std::to_string(status);
+    if (status == android::OK && !isCalled) {
+        seen += " but 7 does not arrive";
+    }
+    if (nullStatus == android::OK) {
+        seen += carriesNull ? ", null is carried" : ", null is not carried";
+    } else {
+        seen += ", null fails with status " + std::to_string(nullStatus);
+    }
+    return require(isCalled && carriesNull, seen);
 }
 
 }  // namespace
